When unit 3 goes to a stream instead of an output file, a report write that breaks that stream goes unnoticed, so a cut-off report can pass for a complete one. Such a failure should mark the session as failed and be recorded once as an error notice giving the reason.

In `emit`, unit 3 has two destinations. If `out3` is open, `errno` is cleared, the text is written and `check_unit(st, 3)` looks at the result. Otherwise the text goes to `out3_stream`, and nothing examines the stream afterwards. The comment at the top of the file says that a failing write is reported once with its reason, which the stream branch does not do. If the stream is standard output redirected to a full disk, the report stops partway and the state holds no trace of it.

Calling `check_unit` in the stream branch as well is tempting, but it is declared as a check on the file of a unit, and here no file is open, so it probably inspects `out3` and finds nothing wrong. I therefore test the stream itself. On failure I set `write_failed`, which the session already uses for output that could not be written in full, and call `stage_notice` with `Severity::Error`. A notice suits this case because the stream serves the command line, whose screen is not shown and which reads the notices.

To report only once, I compare the stream's state before and after the write. Suppose the stream is sound and the write fails with `ENOSPC`. Today `write_failed` and the notices are left as they were; with the change, `write_failed` is true and there is one error notice, "The output could not be written in full: " followed by the system's text for `ENOSPC`. The next write finds the stream already failed and adds no notice. A stream that has failed before `emit` first uses it, such as one built without a buffer, is also left alone, as it is today. A stream buffer need not set `errno`, so a value of zero gets a fixed reason instead of the misleading text for "no error".

A buffered stream can accept text and fail only at a later write or at its final flush. A later write through `emit` is covered, but the final flush remains the job of whoever owns the stream. A test should use a stream buffer that refuses text after a few characters, write twice, and expect `write_failed` to be set and `notices.errors` to be 1. A second test with a string stream should expect the full text, no notice and `write_failed` still false.

@@ -1,11 +1,14 @@
 // Writing records to the units: the console (6, and 0 and 5, which name the
 // same screen), the output file (3) and the new input file (12).  A unit that
 // is not open takes nothing.  A write that fails is reported once, naming
-// the file and the reason (textio/files.hpp).
+// the file and the reason (textio/files.hpp).  Where unit 3 is wired to a
+// stream instead of a file, the write that makes the stream fail marks the
+// session as failed and is recorded as an error notice with the reason.
 //
 // The report idiom: a report line goes to the screen and then, when an output
 // file is open (nout = 3), to the output file as well.
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,7 +49,17 @@
         st.sys.out3.write(text.data(), std::streamsize(text.size()));
         check_unit(st, 3);
       } else if (st.sys.out3_stream != nullptr) {
-        st.sys.out3_stream->write(text.data(), std::streamsize(text.size()));
+        // Only the write that breaks the stream is reported, not those after it.
+        std::ostream& out = *st.sys.out3_stream;
+        const bool sound = !out.fail();
+        errno = 0;
+        out.write(text.data(), std::streamsize(text.size()));
+        const int error = errno;
+        if (sound && out.fail()) {
+          st.sys.write_failed = true;
+          const std::string reason = error != 0 ? std::strerror(error) : "the stream takes no more text";
+          stage_notice(st, Severity::Error, "The output could not be written in full: " + reason);
+        }
       }
       break;
     case 12:
